The command line tests accept a good line without checking everything that it asks for. A `send` row passes whatever becomes of its commands, a `diff` row passes whatever file is taken, and no row shows that `--report` is accepted and kept. Nothing checks `port_label` or `output_path` directly either, although they decide which file `read` writes for each tracker. Please make the tests cover the commands of `send`, the file of `diff` and `write`, the report, and the label and output path of each port, while keeping the present expectations.

A good row in `parse_data` holds a command line and one expected text of its parsed fields. That text covers the command, the ports, the speed, the passwords and more, but it leaves out what some commands work on. The row for `-p x send AT+TEXTS=1,` expects `send x 115200  0 0 7395 7395`, and the command AT+TEXTS=1, appears nowhere in it. If the parser accepted the line and then lost the command, the row would still pass.

The `diff` row has the same hole. Its line ends in `diff -` and its expected text ends in `+SRV,+TRACK`, so the dash is never compared with anything. `cli_options` keeps that operand in `file`, where a dash stands for standard input, and it keeps the commands of `send` in `raw`. Both fields exist so that the program can act on them, which makes them worth checking as much as the speed or the passwords.

The report is covered from one side only. The rows for `--report .` and `--report none/r` pin down two refusals, but they say nothing about a report that is accepted. A parser that checked the path correctly and then forgot to store it would satisfy both rows. I want at least one accepted report whose name is compared, and preferably both permitted kinds: a new name, and a regular file that already exists.

The last gap concerns output names. `cli_options.h` also declares `port_label` and `output_path`, and they carry the promise behind `{port}`: it stands for the port's file name. Parsing keeps `c-{port}.json` unexpanded, because the expansion differs from port to port. A comparison of parsed fields therefore cannot show which file each tracker ends up in. That needs a test which parses a line and then asks about each of its ports.

For the operands I considered extending the existing expected text. The rows already rely on doubled spaces for empty fields and on trimming at the end, and the station rows continue after a bar. Further positional fields would force me to rewrite many expected texts and would make them harder to read. A separate `operands` column leaves each present expectation as it is, and a default of an empty string in the `row` lambda means that rows without an operand need no new argument.

The empty default is also a check. For a line that runs and whose field text matches, the second comparison always takes place, so a plain `read` row now states that no report is set. A refused line fetches no operands, because its options have no meaning once parsing has failed. I therefore put the `QFETCH` for this column in the branch for good lines, next to the comparison that uses it.

The rendering has to depend on the command. The comment on `file` in `cli_options` names only `diff` and `write`, while `provision` takes a configuration file whose storage that comment does not describe. If `operand_text` printed `file` for every command, the provision rows would have to guess. It prints `file=` only for `diff` and `write`, prints the joined `raw` only for `send`, and adds `report=` for any command when a report is set.

The commands of `send` are joined with semicolons rather than spaces. A space already separates the operand from the report, and a separator of its own shows where one command ends and the next begins. For `-p x send AT+VER=? AT+TEXTS=1,` the operand text is `AT+VER=?;AT+TEXTS=1,`. A parser that kept only the last command, or that reversed the two, would now fail, whereas the field text `send x 115200  0 0 7395 7395` is the same in all of these cases.

For the existing `send` line the field text stays as it was, and the second text must now be `AT+TEXTS=1,`. For the `diff` line the second text must be `file=-`. An empty `file` would give `file=` and would fail with a readable difference, which is why I label the value instead of printing it bare.

A `write` row needs a file, and I cannot be sure that the parser leaves a missing file for later. I use `pw`, which the test setup creates according to the comment at the top, so the row does not depend on that question. The same row gives `--report tty`, an existing regular file, and expects `file=pw report=tty`. A separate `read` row uses `--report r.txt` for a new name and expects `report=r.txt`, so an accepted report is also checked without a file operand beside it.

The output names get their own slot, `output_names`, because the question differs from that of `parse`. Each row lists the expected labels and the expected paths, joined by commas in the order of the ports. For `-p /dev/ttyA -p /dev/ttyB read -o c-{port}.json` the labels are `ttyA,ttyB` and the paths are `c-ttyA.json,c-ttyB.json`. Looping over `o.ports` also makes a lost port visible, since the joined text would be one entry short.

Three more rows cover the edges that matter here. Ports in the folders `/a` and `/b` show that a label drops the folder, so `{port}` alone gives `ttyA` and `ttyB`. A port written as `./x` must give `x` and `x.json`. One port with `-o c.json` must give exactly `c.json`, since a name without the placeholder has nothing to replace.

I leave out `output_path` for standard output. The header says that an empty `output` means standard output, but it does not say what the function returns in that case, and a test should not invent that rule. The same caution applies to a port given through a link: duplicates are probably detected on resolved paths, but the declared meaning of a label is only the port's file name, and I do not want to settle more than that here.

The comment at the top describes a single rendered text per line, so it has to mention the second text and the new slot. No part of the program has to change, because the tests call only what `cli_options.h` already declares. The new expectations follow from its comments and from lines that neighbouring rows already accept or refuse. What still has to be checked by running them is that the parser stores operands and reports exactly as typed, which the name `raw` and the unaltered output names make likely.

@@ -1,10 +1,11 @@
 /*
  * Checks parse_options one command line per data row. Each row's arguments are split on single
  * spaces and parsed into a cli_options. A line that runs is rendered back as one space-joined text
- * of its parsed fields and compared with the row. A refused line must be a usage error whose
- * message contains the text after "error: ". initTestCase must run first, because rows naming tty,
- * link, pw, empty or none rely on the folder it makes the working directory and the files it
- * writes there.
+ * of its parsed fields, with what its command works on and its report as a second text, and both
+ * are compared with the row. A refused line must be a usage error whose message contains the text
+ * after "error: ". output_names checks the label of each port and the path read writes to for it.
+ * initTestCase must run first, because rows naming tty, link, pw, empty or none rely on the folder
+ * it makes the working directory and the files it writes there.
  */
 #include "cli_options.h"
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void output_names_data();
+    void output_names();
 
 private:
     // Lives as long as the test object, so the files made in initTestCase stay in place for every
@@ -56,8 +59,13 @@
     // A good line: its command, ports, speed, output, count, format, passwords, the keys worked on
     // and the values to set; else "error: " and a part of the message.
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* tag, const char* arguments, const char* expected) {
-        QTest::newRow(tag) << arguments << expected;
+    // What a good line gives its command to work on: "file=" and the file of diff or write, or the
+    // commands of send joined by semicolons; then "report=" and the report, if one is asked for.
+    // Empty when the line has none of these. Not compared for a refused line.
+    QTest::addColumn<QString>("operands");
+    const auto row = [](const char* tag, const char* arguments, const char* expected,
+                        const char* operands = "") {
+        QTest::newRow(tag) << arguments << expected << operands;
     };
 
     // {port} gives each port its own output; the remaining fields show the defaults: speed 115200,
@@ -74,12 +82,22 @@
         "read x 115200 tty 0 0 2468 1111");
     // AT+TEXTS= begins like the closing command's key but is a longer key, so it is not refused.
     row("a command with a longer key than the closing one", "-p x send AT+TEXTS=1,",
-        "send x 115200  0 0 7395 7395");
+        "send x 115200  0 0 7395 7395", "AT+TEXTS=1,");
+    // send keeps all its commands, as typed and in the order given.
+    row("two commands in their order", "-p x send AT+VER=? AT+TEXTS=1,",
+        "send x 115200  0 0 7395 7395", "AT+VER=?;AT+TEXTS=1,");
     // A dash means standard output and leaves the output field empty.
     row("standard output", "-p x read -o -", "read x 115200  0 0 7395 7395");
     // Repeated keys in --only are dropped, keeping first-seen order: +SRV,+TRACK.
     row("some commands only", "-p x --only +SRV,+TRACK,+SRV diff -",
-        "diff x 115200  0 0 7395 7395 +SRV,+TRACK");
+        "diff x 115200  0 0 7395 7395 +SRV,+TRACK", "file=-");
+    // pw and tty are regular files, so one can be read and the other replaced by the report.
+    row("a file to write, a report over a regular file", "-p x --report tty write pw",
+        "write x 115200  0 0 7395 7395", "file=pw report=tty");
+    // The report may also be a new name in an existing folder. read has no operand of its own, so
+    // the report stands alone.
+    row("a report in a new file", "-p x --report r.txt read", "read x 115200  0 0 7395 7395",
+        "report=r.txt");
     // set collects its keys from the assignments, each once in first-seen order, and keeps every
     // assignment, including an empty value for +TRACK#2.
     row("single values, each command read once", "-p x set +TRACK#1=60 +APN#1=a=b +TRACK#2=",
@@ -169,6 +187,20 @@
     return given.join(';');
 }
 
+// Renders what the command works on and the report, to match the operands of a row. The file is
+// shown for diff and write only and the raw commands for send only, the commands they belong to.
+QString operand_text(const cli_options& options)
+{
+    QStringList given;
+    if (options.command == cli_command::diff || options.command == cli_command::write)
+        given << QString("file=%1").arg(options.file);
+    if (options.command == cli_command::send)
+        given << options.raw.join(';');
+    if (!options.report.isEmpty())
+        given << QString("report=%1").arg(options.report);
+    return given.join(' ');
+}
+
 } // namespace
 
 // A row passes only if its outcome matches its kind: a clean run must render exactly as expected,
@@ -208,6 +240,9 @@
         // trimmed drops the spaces left by empty last fields. For example, "-p x read -o -"
         // renders its last two fields empty, ending "7395 7395  " before trimming.
         QCOMPARE((asked + (station ? station_asked : QStringList())).join(' ').trimmed(), expected);
+        // Fetched here because only a good line has operands to compare.
+        QFETCH(QString, operands);
+        QCOMPARE(operand_text(o), operands);
     } else {
         QCOMPARE(outcome, parse_outcome::usage_error);
         // mid(7) skips "error: ", whose seven characters include the space.
@@ -216,5 +251,50 @@
     }
 }
 
+void tst_cli_options::output_names_data()
+{
+    // Split on single spaces, as in parse.
+    QTest::addColumn<QString>("arguments");
+    // One entry per port, joined by commas in the order of the ports: the port's label, and the
+    // path read writes to for that port.
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QString>("paths");
+    const auto row = [](const char* tag, const char* arguments, const char* labels,
+                        const char* paths) {
+        QTest::newRow(tag) << arguments << labels << paths;
+    };
+
+    row("a name for each port", "-p /dev/ttyA -p /dev/ttyB read -o c-{port}.json", "ttyA,ttyB",
+        "c-ttyA.json,c-ttyB.json");
+    // The label is the file name alone, so the folders of the ports do not reach the outputs.
+    row("ports in two folders", "-p /a/ttyA -p /b/ttyB read -o {port}", "ttyA,ttyB", "ttyA,ttyB");
+    row("a port with ./", "-p ./x read -o {port}.json", "x", "x.json");
+    // One port needs no {port}, and a name without it is used as it stands.
+    row("one port, a fixed name", "-p /dev/ttyA read -o c.json", "ttyA", "c.json");
+}
+
+// Each line must run. Its ports are then asked one by one for their label and their output path.
+void tst_cli_options::output_names()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, labels);
+    QFETCH(QString, paths);
+
+    cli_options o;
+    QString message;
+    const parse_outcome outcome = parse_options(arguments.split(' '), o, message);
+    QVERIFY2(outcome == parse_outcome::run, qPrintable(message));
+
+    QStringList port_labels;
+    QStringList port_paths;
+    for (const QString& port : o.ports) {
+        port_labels << port_label(port);
+        port_paths << output_path(o, port);
+    }
+    // A port lost in parsing shows here too, as a missing entry.
+    QCOMPARE(port_labels.join(','), labels);
+    QCOMPARE(port_paths.join(','), paths);
+}
+
 QTEST_GUILESS_MAIN(tst_cli_options)
 #include "tst_cli_options.moc"
